An orb can report a click that nobody made. Once the pointer has left an orb and come back, pressing the orb no longer captures the mouse. If the button is then released elsewhere, the orb still counts as pressed, and a later release over it activates it even though that press began somewhere else. A press should always end properly, wherever the button is released. Two related cases need handling too: an orb updated during a press must give the capture up on release, and one lit by a press alone must go dark once the pointer has gone.

An orb keeps two things that sound alike but are not: the `captured` flag in its record and the capture the system really grants. `TakeCapture` looks only at the flag. When the pointer leaves, `OnMove` calls `ReleaseCapture` but leaves the flag set, and its comment says that this is deliberate: the orb is not to take the capture again until a release or a setter. That is reasonable for hovering, but `OnPress` calls the same `TakeCapture` and so inherits the same refusal.

A press needs the capture much more than a hover does. Without it, the `WM_LBUTTONUP` of a button released outside the orb goes to whichever window is under the pointer. The orb learns nothing, and `pressed` stays at 1. The header promises that only the release of a press made on the orb clicks, and a stale `pressed` breaks that promise. The floating window uses an orb as its close button, so a false click there probably dismisses a window the user wanted to keep.

Take an orb with a client area of 20 by 20. The pointer moves on to it, so `SetCapture` runs and `captured` becomes 1. The pointer moves off, `ReleaseCapture` runs and `captured` stays 1. It comes back and the button goes down: `pressed` becomes 1, but `TakeCapture` returns at its first test. The button comes up at (60, 10), in another window. Later the user presses on the page, drags over the orb and releases at (10, 10). `OnRelease` reads `pressed` as 1, the point is inside, and the parent gets a click whose press began on the page.

With the new lines the same press goes through `TakePressCapture`. `GetCapture()` does not return the orb's window, so `SetCapture` is called although `captured` is already 1. If a move outside arrives before the button comes up, `OnMove` gives the capture up, and that clears `pressed` through `WM_CAPTURECHANGED`, as the comment there explains. If the release at (60, 10) arrives first, it comes to the orb, and `OnRelease` sets `pressed` to 0. Either way the later release at (10, 10) finds 0 and reports nothing.

The obvious alternative is to clear `captured` whenever the orb loses the capture, so that flag and owner always agree. I decide against it because it would change hovering as well: the next move over the orb would take the capture again, which the comment in `OnMove` rules out on purpose. Asking the system only for a press leaves that hover rule alone. The comments in `TakeCapture` and `OnMove` do need new wording, though, because they speak of the orb as a whole and the rule now covers pointer moves only.

The flag can also be wrong in the other direction. A setter resets `captured` so that the next move can take the capture again, and setters may run at any moment, since the home page's refresh writes the status orb's caption and colours. Suppose such a change lands while the button is held. `captured` goes from 1 to 0, but the window still owns the capture. On release without a further move, the present `if (orb.captured)` is false, `ReleaseCapture` is skipped, and the orb goes on receiving mouse input meant for other windows until a later move sorts it out.

`OnRelease` therefore has to ask `HoldsCapture` instead of the flag. In that example it finds the orb's own window, releases the capture and leaves `captured` at 0. The check also helps when the flag is 1 but the orb owns nothing. `ReleaseCapture` acts on whichever window of the thread has the capture, so calling it only when the orb is the owner cannot take it from a neighbour. Setting `captured` to 0 unconditionally gives the same final value as before.

The third gap is the light. `OnPress` sets `hover` to 1 but starts no timer; only `OnMove` does that. If the button goes down without a preceding move and another window takes the capture before the pointer moves, the pointer can leave without the orb hearing of it, and nothing is polling. Since both handlers already invalidate the window and set `hover`, I put those steps together with the `SetTimer` call in `Light`. The timer keeps its id and its 100 ms period, so a press after a move simply restarts the wait.

One small consequence is that a press without a move now also leads to a timer tick. Once the pointer is gone, that tick probably clears the status line as well as the light, just as it does after a move. I consider that correct. An ordinary click, a move followed by a press and a release inside, should still notify the parent exactly once, because `pressed` is still read before the capture is released.

Tests should pin down the sequence from the example, checking that `GetCapture()` returns the orb after the press on it and that the later release sends no `CN_ACTIVATE`. A second case should call `SetOrbColours` between press and release, then expect one click and no capture left on the orb. A third should press without moving, hand the capture to another window, move the real pointer away and expect `hover` to go back to 0 after a tick. The pointer has to be placed for real there, because a timer tick carries no position of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the orb window: mouse messages change the hover, press and capture flags in the window's
- * record, and painting reads them back. A pointer move lights the orb and starts a timer, which
- * polls the pointer and puts the light out once it has gone. A click is reported to the parent
- * when a press on the orb is followed by a release inside it. The setters wrap their values in a
- * change object that is delivered to the window and applied to the record there.
+ * record, and painting reads them back. A pointer move or a press lights the orb and starts a
+ * timer, which polls the pointer and puts the light out once it has gone. A click is reported to
+ * the parent when a press on the orb is followed by a release inside it. A press always takes the
+ * mouse capture, so the orb also learns of a press that ends outside it. The setters wrap their
+ * values in a change object that is delivered to the window and applied to the record there.
  */
 #include "Controls/OrvelOrb.h"
 
@@ -112,34 +113,56 @@
 
 void TakeCapture(OrvelOrbState& orb)
 {
-    // The flag decides, not the real capture owner, so a flag left set keeps the orb from taking
-    // the capture again.
+    // The flag decides, not the real capture owner, so a flag left set keeps pointer moves from
+    // taking the capture again.
     if (orb.captured)
         return;
     SetCapture(orb.window);
     orb.captured = 1;
 }
 
-void Unlight(OrvelOrbState& orb)
-{
-    // This only marks the window for painting; WM_PAINT comes later and already finds hover at 0.
-    InvalidateRect(orb.window, nullptr, FALSE);
-    orb.hover = 0;
-}
-
-void OnMove(OrvelOrbState& orb)
-{
-    TakeCapture(orb);
+bool HoldsCapture(const OrvelOrbState& orb)
+{
+    // The flag cannot tell: it stays set when the pointer leaves the orb, and a setter clears it
+    // while the orb may still hold the capture.
+    return GetCapture() == orb.window;
+}
+
+void TakePressCapture(OrvelOrbState& orb)
+{
+    // A press goes by the real owner. Without the capture, a release outside the orb would go to
+    // another window, pressed would stay set, and the next release inside would count as a click.
+    if (!HoldsCapture(orb))
+        SetCapture(orb.window);
+    orb.captured = 1;
+}
+
+void Light(OrvelOrbState& orb)
+{
     InvalidateRect(orb.window, nullptr, FALSE);
     orb.hover = 1;
     // Setting a timer with the same id replaces the running one, so repeated moves restart the 100
     // ms wait and do not pile up timers.
     SetTimer(orb.window, IDT_ORB_HOVER, 100, nullptr);
+}
+
+void Unlight(OrvelOrbState& orb)
+{
+    // This only marks the window for painting; WM_PAINT comes later and already finds hover at 0.
+    InvalidateRect(orb.window, nullptr, FALSE);
+    orb.hover = 0;
+}
+
+void OnMove(OrvelOrbState& orb)
+{
+    TakeCapture(orb);
+    Light(orb);
     if (PointerInside(orb.window)) {
         // Also an empty help text: it clears what another control left in the status line.
         PostStatusText(orb.helpText.c_str());
     } else if (orb.captured) {
-        // The flag stays set: the orb does not take the capture again until a release or a setter.
+        // The flag stays set: pointer moves do not take the capture again until a release or a
+        // setter. A press takes it regardless of the flag.
         ReleaseCapture();
         // Giving up a capture the orb holds also clears pressed through WM_CAPTURECHANGED, so
         // dragging off the orb and back does not click. The timer still runs and clears the status
@@ -160,9 +183,10 @@
 void OnPress(OrvelOrbState& orb)
 {
     orb.pressed = 1;
-    TakeCapture(orb);
-    InvalidateRect(orb.window, nullptr, FALSE);
-    orb.hover = 1;
+    TakePressCapture(orb);
+    // Starts the timer for a press as well: if another window takes the capture before the pointer
+    // moves, no move comes here to put the light out.
+    Light(orb);
 }
 
 void OnRelease(OrvelOrbState& orb, POINT point)
@@ -170,10 +194,11 @@
     // Read before the capture goes: losing it ends the press.
     const bool pressed = orb.pressed != 0;
     orb.pressed = 0;
-    if (orb.captured) {
+    // A setter during the press has cleared the flag but not the capture, so the real owner is
+    // asked. ReleaseCapture would also take the capture from another window of this thread.
+    if (HoldsCapture(orb))
         ReleaseCapture();
-        orb.captured = 0;
-    }
+    orb.captured = 0;
     Unlight(orb);
     // Comes last: after the parent has been told, nothing here or in the caller reads the record
     // again.
